Five start-up tests write their own settings file, and each one repeats the file name, the section header and the CRLF line ends inside a string literal. The options test also lists its three options again in every row, and once more when it pairs boxes with flags. A reader has to compare long escaped strings to see what differs, and a new option has to be added in several spots. Please state the file's form once and each option once. The tests should keep their row names, the same settings file contents and every present check.

The tests that need existing settings all begin with a `WriteBytes` call on `app_ + u"Tallyfold.ini"_s`. Three of them pass exactly the same literal, `"[General]\r\nbook=\r\nrezult=/tmp/\r\n"`. The beep test passes that text with `play=1` at the end, and the options test passes a shorter prefix and appends bytes that come from its data table. So there are five copies of the file name, the section header and the line-end convention.

The content that matters to each test is only its list of keys. At present that list sits between `\r\n` escapes, so it takes a careful look to notice that the options test has no `book` key while the other four have an empty one. A slip such as a missing `\r\n` would join two keys into one line, and the test would then start from settings that nobody meant to write.

The options test has a second kind of repetition. Each of its four rows spells out `play`, `orig` and `prior` with their values, although at most one value in a row is 1. The body then names the same three options again as pairs of a box and a copied flag. The link from the key `orig` to the box `DelCheck` and the flag `DeleteSource` is therefore spread over the rows and the pairs, and the reader has to put it together.

For the file I add a private member, `WriteSettings`, beside `app_`, because it needs that folder. It takes the `name=value` lines as a list, writes the section header, ends each line with CRLF and hands the bytes to `WriteBytes`. A call such as `WriteSettings({"book=", "rezult=/tmp/"})` then shows the keys and nothing else.

I consider a helper that always writes `book=` and `rezult=/tmp/` and takes only extra keys. It would make four calls shorter, but it would also put a `book` key into the file of the options test. `IniRead` gives "0" for a missing key and the empty text for an empty value, so these are two different inputs for the program. A refactoring of the tests should not change an input quietly, so the caller keeps naming every key, and the options test gets a comment that says `book` is left out.

For the options I add a small struct, `OptionCase`, and a table, `kOptions`, in the anonymous namespace. Each entry holds the key, the object name of the box, a pointer to the `frmMain` accessor and a pointer to the `RunOptions` member. Both headers already declare these accessors and members publicly, so nothing outside the test has to change. Member pointers suit this better than the present pairs, because the pairs need a live window, whereas the data function runs before any window exists.

The data function can then produce its rows from the table. It adds the "none" row by hand and one row for each option, named after its key, so the row names stay "none", "play", "orig" and "prior" in the same order. The body uses the same table twice: once to build the settings lines and once to check each box and its flag. Adding another option that has a box becomes a matter of one more entry.

Take the "orig" row as an example. Today its `options` column is `play=0\r\norig=1\r\nprior=0\r\n`, and the body puts `[General]\r\nrezult=/tmp/\r\n` in front of it. With the table, `setKey` is `orig`, so the lines are `rezult=/tmp/`, `play=0`, `orig=1` and `prior=0`, and `WriteSettings` joins them into the same bytes. In both forms `ticked` is `DelCheck`, so `DelCheck` must be checked with `DeleteSource` at 1, and the other two boxes must be unticked with their flags at 0.

The "none" row is the edge case. Its `setKey` is empty and equals no key in the table, so all three options are written as 0. Its `ticked` is empty as well and matches no object name, so every box is expected to be unticked. This is the same rule that the present comment explains for the box names, and I keep that comment where it is.

It is tempting to drop the `ticked` column, since the table already connects a key with an accessor. I keep it, because comparing it with `box->objectName()` also pins the object name of each box. If `PlayCheck()` returned a box with another object name, the "play" row would fail today, and it has to go on failing. For the same reason the table stores the name as text of its own instead of asking the box for it.

Timing matters in one respect: the flags must be read after `StartUp` has filled them. The present code copies them into the pairs after the call. In the new loop each flag is read through a reference to `TheAppState().Options` that is taken after `StartUp` returns, so the order holds. The comment about copying the flags no longer fits the loop, so I reword it to describe what the loop does.

No new test is needed, since the existing ones exercise both the helper and the table. What they should pin down is unchanged: the option rows check three boxes and three flags each, and the beep test still starts with `play=1` as the last line after `book=` and `rezult=/tmp/`. The three argument tests still get an empty `book` and `/tmp/` as the result folder, so `StartUp` receives the same input as before.

@@ -34,6 +34,21 @@
 // PressInMessage before the call.
 const QString kFirstRunTitle = u"Первый запуск! - Укажите директорию сохранения результатов."_s;
 
+// One option of the settings file: its key, the box that shows it and the flag it loads into.
+struct OptionCase
+{
+    const char* key;
+    const char* boxName; // the object name the box must have
+    QCheckBox* (frmMain::*box)() const;
+    std::int16_t RunOptions::*flag;
+};
+
+constexpr OptionCase kOptions[] = {
+    {"play", "PlayCheck", &frmMain::PlayCheck, &RunOptions::PlayInside},
+    {"orig", "DelCheck", &frmMain::DelCheck, &RunOptions::DeleteSource},
+    {"prior", "PriorCheck", &frmMain::PriorCheck, &RunOptions::HighPriority},
+};
+
 } // namespace
 
 class StartUpTest : public QObject
@@ -43,6 +58,18 @@
     std::unique_ptr<QTemporaryDir> dir_;
     // Ends with a separator, so file names are appended to it directly.
     QString app_;
+
+    // Puts a settings file into the program folder, so that StartUp finds one and asks nothing.
+    // Each entry of lines is one "name=value" of the [General] section, without its line end.
+    void WriteSettings(const QList<QByteArray>& lines)
+    {
+        QByteArray bytes = "[General]\r\n";
+        for (const QByteArray& line : lines) {
+            bytes += line;
+            bytes += "\r\n";
+        }
+        WriteBytes(app_ + u"Tallyfold.ini"_s, bytes);
+    }
 
 private slots:
     void init()
@@ -163,7 +190,7 @@
     void aFolderOnTheCommandLineIsOpened()
     {
         QFETCH(QString, argument);
-        WriteBytes(app_ + u"Tallyfold.ini"_s, "[General]\r\nbook=\r\nrezult=/tmp/\r\n");
+        WriteSettings({"book=", "rezult=/tmp/"});
         const QString book = dir_->path() + u"/Загрузки/Книга/"_s;
         // Two discs of three tracks give the 6 files in 2 folders of the message; cover.jpg is not
         // an mp3 and must not raise the count.
@@ -195,7 +222,7 @@
     void anArgumentThatIsNoFolderIsIgnored()
     {
         QFETCH(QStringList, arguments);
-        WriteBytes(app_ + u"Tallyfold.ini"_s, "[General]\r\nbook=\r\nrezult=/tmp/\r\n");
+        WriteSettings({"book=", "rezult=/tmp/"});
         // With this folder in the current directory, "1" would resolve as a relative path, so the
         // row shows that the argument is not taken for a folder even then.
         QDir(QDir::currentPath()).mkdir(u"1"_s);
@@ -224,7 +251,7 @@
     {
         QFETCH(QString, argument);
         QFETCH(QString, shown);
-        WriteBytes(app_ + u"Tallyfold.ini"_s, "[General]\r\nbook=\r\nrezult=/tmp/\r\n");
+        WriteSettings({"book=", "rezult=/tmp/"});
         QString said;
         PressInMessage(u"Ошибка!"_s, 1, &said);
         const auto window = StartUp(app_, {argument});
@@ -237,30 +264,31 @@
 
     void eachOptionLoadsIntoItsBox_data()
     {
-        QTest::addColumn<QByteArray>("options");
-        QTest::addColumn<QString>("ticked"); // the one box ticked, or none
-        QTest::newRow("none") << QByteArray("play=0\r\norig=0\r\nprior=0\r\n") << QString();
-        QTest::newRow("play") << QByteArray("play=1\r\norig=0\r\nprior=0\r\n") << u"PlayCheck"_s;
-        QTest::newRow("orig") << QByteArray("play=0\r\norig=1\r\nprior=0\r\n") << u"DelCheck"_s;
-        QTest::newRow("prior") << QByteArray("play=0\r\norig=0\r\nprior=1\r\n") << u"PriorCheck"_s;
+        QTest::addColumn<QByteArray>("setKey"); // the one key set to 1, or none
+        QTest::addColumn<QString>("ticked");    // the one box ticked, or none
+        QTest::newRow("none") << QByteArray() << QString();
+        for (const OptionCase& option : kOptions)
+            QTest::newRow(option.key)
+                << QByteArray(option.key) << QString::fromLatin1(option.boxName);
     }
 
     void eachOptionLoadsIntoItsBox()
     {
-        QFETCH(QByteArray, options);
+        QFETCH(QByteArray, setKey);
         QFETCH(QString, ticked);
-        // The options follow "rezult" directly, so they fall under the same [General] section.
-        WriteBytes(app_ + u"Tallyfold.ini"_s, "[General]\r\nrezult=/tmp/\r\n" + options);
+        // The "book" key is left out here, not empty as in the other tests.
+        QList<QByteArray> lines{"rezult=/tmp/"};
+        for (const OptionCase& option : kOptions)
+            lines.append(QByteArray(option.key) + (setKey == option.key ? "=1" : "=0"));
+        WriteSettings(lines);
         const auto window = StartUp(app_, {});
         QVERIFY(window);
-        const AppState& state = TheAppState();
-        // Pairs each box with the flag it should mirror, so a setting loaded into the wrong box or
-        // the wrong flag shows up. The flags are copied here, after StartUp has filled them.
-        const std::pair<QCheckBox*, std::int16_t> boxes[] = {
-            {window->PlayCheck(), state.Options.PlayInside},
-            {window->DelCheck(), state.Options.DeleteSource},
-            {window->PriorCheck(), state.Options.HighPriority}};
-        for (const auto& [box, flag] : boxes) {
+        const RunOptions& options = TheAppState().Options;
+        // Checks every box together with the flag it should mirror, so a setting loaded into the
+        // wrong box or the wrong flag shows up.
+        for (const OptionCase& option : kOptions) {
+            const QCheckBox* box = (window.get()->*option.box)();
+            const std::int16_t flag = options.*option.flag;
             // For the "none" row the name is empty and matches no box, so all three must be
             // unticked with their flags at 0.
             const bool on = box->objectName() == ticked;
@@ -283,7 +311,7 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, beeps);
-        WriteBytes(app_ + u"Tallyfold.ini"_s, "[General]\r\nbook=\r\nrezult=/tmp/\r\nplay=1\r\n");
+        WriteSettings({"book=", "rezult=/tmp/", "play=1"});
         RecordingSounds sounds;
         AppState& state = TheAppState();
         // "01" is not the beep's argument and is looked up as a folder, which brings up the error
